The web tests for the timetable's classroom search leave two things the user can do there untested. The result panel offers the found classroom's name as a button, yet only that button's text is checked, not that it enters the classroom. Nor does any test change the code in the field while a result is showing, although the panel should then go at once, so that it never offers a classroom for a code no longer typed. Please cover both on the real page, including that the full code can be searched again afterwards. The existing search checks must stay as strict as they are.

The existing search test types "JP3001", presses Return and waits until the panel exists and intoClassroomButton2() is visible. After that it compares the text of intoClassroomButton1() with the lesson's name and takes a picture. The name button is therefore proven to carry the right label, but in these lines nothing is proven about pressing it. The click that enters the classroom further down probably goes to the other button, which the wait is about.

The panel's delegate declares a single intoClassroom() for either button, so both are meant to do the same. If the name button lost its connection, its label would still be right and the text check would still pass. A user who clicks the name, which is the most prominent thing in the panel, would then get nothing. A separate test that clicks only this button is the direct way to pin that down.

The second gap is the life of the panel while the user types. QVClassroomSearch documents that a panel for another code goes at once when the field's text changes. For example, with "JP3001" found, one Backspace leaves "JP300" in the field, and the panel for "JP3001" must be gone when the key press returns. The present search lines only replace the whole text and press Return, and then wait for a new result, so they would not notice a panel that lingers over a changed code.

Both new cases start from a classroom already found, so they need the same typing, Return and wait that the existing test writes out. I move that sequence into the fixture as searchAndFindClassroom(), which takes the code and returns whether the result came. The existing test then calls it with "JP3001" inside ASSERT_TRUE. The condition keeps its two parts, an existing panel and a visible intoClassroomButton2(), so the check is exactly as strict as before. The comment on why a visible panel alone proves nothing moves along with it, because the reason applies to every caller that searches twice.

I considered clicking the name button inside the existing test, in a loop over both buttons. Entering a classroom changes a good deal of state, probably including the link and the window, and a second round would have to undo that first. Separate tests each get a fresh fixture, and a failure names the button at fault. I also leave the search without a result out of the helper, since its wait is about the tip and not about the button for entering.

The timer needs care in the typing test. The panel also removes itself some seconds after an answer, so on a slow machine it could vanish before the Backspace arrives, and the check would pass for the wrong reason. The search offers setPanelDuration() for tests, and I set it to five minutes before searching. The key press is then the only plausible cause of the panel's disappearance. I use Backspace and not an extra character because a shorter code cannot run into a length limit the field might have.

After the Backspace the test expects the text "JP300" and a null classroomView(), both without waiting, since waiting would hide a late removal. It then searches for "JP3001" once more and expects the classroom to be found. This shows that dropping the panel does not leave the search stuck. The repeated search is also a case where the helper's wait on the button matters more than the mere presence of a panel.

The name button's test clicks intoClassroomButton1() and expects the field to be empty and the panel to be gone straight away. It then waits up to 15000 ms for one "Classroom" window and reads the requests to /rest/v1/channelAuth. There must be exactly one, with channelID "5001", which ties the click to the classroom that was found and not merely to some entry. The size is asserted before first() is used, so an empty list stops the test cleanly.

@@ -155,6 +155,19 @@
         evaluate(u"callClient('%1', '%2'); true"_s.arg(handler, data));
     }
 
+    // Searches for the code as the user does and waits until the panel offers the classroom found.
+    bool searchAndFindClassroom(const QString &code)
+    {
+        m_timetable->searchField()->setText(code);
+        QTest::keyClick(m_timetable->searchField(), Qt::Key_Return);
+        // The panel may still be open from a search before, so its being visible proves nothing
+        // here. The button for entering is what tells that a classroom was found.
+        return waitFor([&] {
+            return m_timetable->classroomView() &&
+                   m_timetable->classroomView()->intoClassroomButton2()->isVisible();
+        });
+    }
+
     QTemporaryDir m_images;
     std::unique_ptr<QVImageLoader> m_loader;
     QPointer<QWidget> m_window;
@@ -416,6 +429,20 @@
     evaluate(u"document.getElementById('logout').click(); true"_s);
     // The requests add up over the test: one from the first logout and one from this click.
     EXPECT_TRUE(waitFor([&] { return requestCount(u"/rest/auth/v1/logout.do"_s) == 2; }));
+}
+
+TEST_F(TimetableWebTest, ChangingTheSearchedCodeRemovesThePanelAtOnce)
+{
+    ASSERT_TRUE(showAndWaitForStudyPage());
+    // The panel also goes by itself after some seconds. With a long stay, only the key press below
+    // can be what removes it.
+    m_timetable->search().setPanelDuration(std::chrono::minutes(5));
+    ASSERT_TRUE(searchAndFindClassroom(u"JP3001"_s));
+    QTest::keyClick(m_timetable->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(m_timetable->searchField()->text(), u"JP300"_s);
+    EXPECT_FALSE(m_timetable->classroomView());
+    // The whole code finds the classroom again.
+    EXPECT_TRUE(searchAndFindClassroom(u"JP3001"_s));
 }
 
 TEST_F(TimetableWebTest, TheSearchPanelEntersTheClassroomFoundAndEmptiesTheField)
@@ -447,14 +474,7 @@
                      m_timetable->titleView()->height()));
     saveScreenshot(u"timetable-search-none"_s);
 
-    m_timetable->searchField()->setText(u"JP3001"_s);
-    QTest::keyClick(m_timetable->searchField(), Qt::Key_Return);
-    // The panel may still be open from the search before, so its being visible proves nothing
-    // here. The button for entering is what tells that a classroom was found.
-    ASSERT_TRUE(waitFor([&] {
-        return m_timetable->classroomView() &&
-               m_timetable->classroomView()->intoClassroomButton2()->isVisible();
-    }));
+    ASSERT_TRUE(searchAndFindClassroom(u"JP3001"_s));
     EXPECT_EQ(m_timetable->classroomView()->intoClassroomButton1()->text(), u"日语初级 第3课"_s);
     saveScreenshot(u"timetable-search-found"_s);
 
@@ -472,6 +492,19 @@
     EXPECT_EQ(auth.first().value(u"sessionID"_s), m_app->clientID());
 }
 
+TEST_F(TimetableWebTest, TheNameOfTheClassroomFoundEntersItToo)
+{
+    ASSERT_TRUE(showAndWaitForStudyPage());
+    ASSERT_TRUE(searchAndFindClassroom(u"JP3001"_s));
+    m_timetable->classroomView()->intoClassroomButton1()->click();
+    EXPECT_TRUE(m_timetable->searchField()->text().isEmpty());
+    EXPECT_FALSE(m_timetable->classroomView());
+    ASSERT_TRUE(waitFor([&] { return m_windows.count(u"Classroom"_s) == 1; }, 15000));
+    const auto auth = m_school->requests(u"/rest/v1/channelAuth"_s);
+    ASSERT_EQ(auth.size(), 1);
+    EXPECT_EQ(auth.first().value(u"channelID"_s), u"5001"_s);
+}
+
 } // namespace
 
 #include "TimetableWebTests.moc"
